Opening the "Formato" dialog and pressing "Aceptar" without touching anything can change the current format. A stored cylinder count of 90 appears as 82 and is then saved as 82. The same happens to heads, sectors and GAP3-F when their stored value is outside what the field offers. A stored speed or size code that has no entry in its list shows a blank box and is saved as -1. The dialog should show those stored numbers as they are, and accepting should keep any of these values the user has not changed. Formats within the usual limits must behave as before.

The dialog copies FMTActual into its widgets in showEvent and copies the widgets back in accept. That round trip should be neutral when the user changes nothing, but it is not. The number fields are spin boxes with fixed ranges: 1 to 82 for ScilU, 1 to 2 for SCabU, 1 to 255 for SSecU and 0 to 255 for GAP3U. QSpinBox::setValue silently clamps to the range, and the comment in showEvent admits as much. accept then reads the clamped number and writes it over the real one.

The two lists indexed by a stored code fail differently. QComboBox::setCurrentIndex with an index that has no entry leaves the box with no current item, so currentIndex returns -1. accept assigns that directly to m.D or m.N. Neither field can mean anything with -1, because D is a rate code from 0 to 3 and N is the exponent in a sector size of 128 x 2^N bytes. This is worse than clamping, since the stored code becomes one that describes no format at all. CodC does not have this problem, because showEvent always gives it 0 or 1.

Take a stored format with C at 90 and everything else ordinary. Today ScilU gets setValue(90), holds 82, and accept stores 82. With the new lines the range becomes 1 to 90 for that showing, the field holds 90, and accept stores 90. Take a stored N of 8, where TamC has eight entries with indexes 0 to 7. Today the box is blank and accept stores -1. With the new lines the box is still blank, but accept finds a negative index and leaves N at 8.

For the numbers I widen the range instead of remembering what was shown and comparing on accept. Remembering would keep 90 in FMTActual, but the field would still say 82, so the user would be accepting a number that differs from the one on screen. It would also make an untouched 82 indistinguishable from an 82 the user deliberately wants. Raising the fixed limits for everyone is no better: 82 cylinders is a sensible ceiling for what the dialog offers, and any new limit would only move the clamp elsewhere.

The widening must not accumulate. The main window creates the dialog with new TFormato(&W) and probably reuses it for each opening, so a range stretched once would stay stretched if I extended the current minimum and maximum. For that reason the normal limits become named constants, used both when the spin box is built and each time a stored value is shown. After a showing with 90, the next one with 80 goes back to 1 to 82. During the widened showing the user can also pick 83 to 90, which I accept as the price of displaying the real number.

For the lists there is no equivalent of widening that I like. Adding a temporary entry for an unknown code would need a text for it and would have to be taken out again, and the indexes are the stored codes, so an extra entry at the end would carry the wrong position for any code but the first one past the list. A blank box is an honest display of a code the list does not know. Falling back to the stored code in accept is enough, and as soon as the user picks an entry the index is no longer negative and is stored as before.

I do not validate here. A stored value outside the normal limits may or may not be one the controller accepts, and FMTNoValido already exists to answer that. The dialog's duty is only not to alter a value behind the user's back. Such values can probably arrive through a geometry typed as text or through detection, though I still have to check which limits those paths apply.

A test should set FMTActual to C 90, show the dialog, check that ScilU reads 90, accept and expect 90. It should then store 80, show the same dialog again and check that the maximum is back at 82. Another case should store N 8, expect a TamC index of -1, accept and expect 8, then repeat it choosing index 2 and expect 2. A format inside the limits should come back unchanged, and values typed into the fields should be stored as they are today.

@@ -24,10 +24,29 @@
   return c;
 }
 
-QSpinBox* Cifra(QWidget* Padre, int Min, int Max) {
+// The limits a number field normally offers.
+struct TRango {
+  int Min, Max;
+};
+constexpr TRango kRangoC{1, 82}, kRangoH{1, 2}, kRangoS{1, 255}, kRangoG3{0, 255};
+
+QSpinBox* Cifra(QWidget* Padre, const TRango& R) {
   auto* s = new QSpinBox(Padre);
-  s->setRange(Min, Max);
+  s->setRange(R.Min, R.Max);
   return s;
+}
+
+// Shows the stored value V in s. The spin box would clamp a V outside R, so the range is widened
+// just enough to hold it; the next call starts from R again.
+void Muestra(QSpinBox* s, const TRango& R, int V) {
+  s->setRange(qMin(R.Min, V), qMax(R.Max, V));
+  s->setValue(V);
+}
+
+// The index chosen in c, or Guardado while c is blank because its list lacks the stored code.
+int Elegido(const QComboBox* c, int Guardado) {
+  const int i = c->currentIndex();
+  return i < 0 ? Guardado : i;
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
   // stores kMFM.
   CodC = Lista(this, {kCodificaciones[0], kCodificaciones[1]});
   VelC = Lista(this, {kVelocidades[0], kVelocidades[1], kVelocidades[2], kVelocidades[3]});
-  ScilU = Cifra(this, 1, 82);
-  SCabU = Cifra(this, 1, 2);
-  SSecU = Cifra(this, 1, 255);
+  ScilU = Cifra(this, kRangoC);
+  SCabU = Cifra(this, kRangoH);
+  SSecU = Cifra(this, kRangoS);
   TamC = new QComboBox(this);
   for (const char* t : kTamanos) TamC->addItem(t);
-  GAP3U = Cifra(this, 0, 255);
+  GAP3U = Cifra(this, kRangoG3);
   FPC = new QComboBox(this);
   // Entries follow Preajustes(), since Preajuste uses the chosen index to look up the geometry.
   for (const TPreajuste& p : Preajustes()) FPC->addItem(QString::fromUtf8(p.Nombre));
@@ -71,14 +90,15 @@
   const TFMT& m = FMTActual;
   FPC->setCurrentIndex(-1);
   CodC->setCurrentIndex(m.F ? 1 : 0);
+  // A speed or size code without an entry leaves its box blank (index -1); accept then keeps the
+  // stored code.
   VelC->setCurrentIndex(m.D);
-  // The spin boxes clamp to their ranges: a stored C of 90 would show as 82, and accepting would
-  // then store 82.
-  ScilU->setValue(m.C);
-  SCabU->setValue(m.H);
-  SSecU->setValue(m.S);
   TamC->setCurrentIndex(m.N);
-  GAP3U->setValue(m.G3);
+  // A stored C of 90 shows as 90, so accepting an untouched dialog stores 90 again.
+  Muestra(ScilU, kRangoC, m.C);
+  Muestra(SCabU, kRangoH, m.H);
+  Muestra(SSecU, kRangoS, m.S);
+  Muestra(GAP3U, kRangoG3, m.G3);
   QDialog::showEvent(E);
 }
 
@@ -97,11 +117,11 @@
 void TFormato::accept() {
   TFMT& m = FMTActual;
   m.F = CodC->currentIndex() * fdc::kMFM;
-  m.D = VelC->currentIndex();
+  m.D = Elegido(VelC, m.D);
   m.C = ScilU->value();
   m.H = SCabU->value();
   m.S = SSecU->value();
-  m.N = TamC->currentIndex();
+  m.N = Elegido(TamC, m.N);
   m.G3 = GAP3U->value();
   QDialog::accept();
 }
